The site list tests should notice when a row is paired with the wrong IDs. Today the catalogue used for the five-site section gives the channel and that section the same ID. Exchanged channel and section IDs therefore look correct after a fill, and an appended row's IDs aren't compared at all. We want the fills, the append and the fill without a store checked row by row: name, address, channel and section together. Filing selected sites under another section should be covered too, because a mispaired row there would move the wrong site.

The tests exist to show that the three arrays `m_arrAddress`, `m_arrChannelID` and `m_arrSectionID` stay in step with the rows of the list. Each array is compared as a whole, or only by its length, and the test data decides how much such a comparison can prove. For the two ID arrays it proves little at the moment.

The cause is in `kFiveSites`. The channel has ID 1, and the section with five sites also has ID 1. After the opening fill, the test expects `QStringList(5, "1")` for `m_arrChannelID` and exactly the same value for `m_arrSectionID`. If the view stored the channel ID in the section array and the section ID in the channel array, both checks would still pass.

The same equality hides an argument mix-up one level higher. `Catalogue::SectionSites(1, 1)` selects the same sites whichever of its two numbers is taken as the channel. The one-site section has ID 2 and does differ, but after that fill only `m_arrSectionID` is compared with `"2"`, and nothing is said about the channel.

The append test has a second gap. It calls `AppendSiteRow` with `"1"` and `"1"` and checks that all three arrays have six entries, but of the new values it compares only the name and the address. A view that appended an empty channel ID, or the section ID twice, would satisfy every check there. The header says the IDs keep the row tied to its own section, so this is the very property that goes unchecked.

I start with the data. The sections become 11 and 12 while the channel stays 1. The numbers stay in the same order, so the section with five sites should still be the one the window opens on. The texts `'1'` and `'11'` can't be confused in a comparison, and no site name, address or click count has to change.

With that data, take an implementation that exchanges the two ID arrays. Under the present lines, both arrays hold five times `"1"` and the checks pass. Under the new lines, the expected values are five times `"1"` for the channels and five times `"11"` for the sections, so both comparisons fail. The first row would also read `甲|https://a.example/|11|1` where the test expects `甲|https://a.example/|1|11`.

That joined form is the other half of the change. `ShownSites` turns each row into one string made of the name from the list and the three array entries at the same index. `StoredSites` builds the same strings from the records that the store returns for a section. Comparing the two lists checks order and pairing in one step, and a failure prints the whole row instead of four lists that the reader has to line up by hand.

I could have kept the separate lists and added two more, for the stored channel and section IDs. That would work for the first test, but the append, the fill without a store and the move need the same comparison, and each would repeat the loop. Two small helpers keep the tests short and give them all the same notion of a correct row.

Joining has one blind spot: an array that is longer than the list has an entry that no row picks up. `ShownSites` therefore compares the length of each array with the number of names first. An array that is too short is safe to read, because `value(row)` returns an empty string instead of reading past the end, and the length check has already reported the problem.

The view also offers `RowAddress`, `RowChannelId` and `RowSectionId`, described as what the list keeps beside a row. For rows that come from a query, they have to agree with the arrays, so the helper compares them as well. That costs three lines and ties the accessors to the values that the tests already trust. I leave quick find out of it, because found rows are kept differently and probably don't use these arrays.

In the append test I record the shown rows before the call, and then expect the same five strings followed by `新站|https://new.example/|1|12`. Section 12 is deliberately not the section on display. If the view filled in the displayed section's ID instead of the one it was given, the last string would end in `11` and the test would fail. Recording the rows beforehand also shows that the append leaves the filled rows alone.

Filing sites under another section depends on the pairing most directly, since the rows are turned into records by what stands beside them. The new test clicks row 2 and then adds row 1 with Ctrl. `SelectedRows` is documented to return rows in row order, so it has to give 1 and 2, and `MoveSites` is called with that result. The list is refilled afterwards, so three sites remain, with 甲 first. I compare them with the store's answer, because the two sites with 20 clicks have no order of their own that I could write down. Section 12 then has to show 乙, 丙 and 独, since their counts are 40, 30 and 0, each with section ID `12`.

The failure test needs the new section numbers and gains a little precision. The refill before the failed read is now checked, so the empty list that follows really does come from a list that had rows. After the failed read, all three arrays have to be empty, where only the addresses are checked today. In the part without a store, the five remaining rows are compared with section 11 in full. `StoredSites` opens a store of its own through the test catalogue, so setting the view's `m_pStore` to null doesn't affect it.

No expectation depends on an order that the catalogue leaves open. The three highest counts, 50, 40 and 30, are written out literally, and the tie between 丁 and 戊 is still settled only by what the store returns. I also don't check messages around the move, because the header promises nothing about them. These additions expect only behaviour that the headers and the existing checks describe, so they should pass with the program as it is.

@@ -12,17 +12,18 @@
 
 namespace {
 
-// One section with five sites (two share a click count), one with a single site.
+// One section with five sites (two share a click count), one with a single site. The section IDs
+// differ from the channel's, so that exchanged IDs can't pass for the right ones.
 const char* const kFiveSites = R"sql(
 INSERT INTO "一级类" ("ID", "类名") VALUES (1, '频道');
-INSERT INTO "二级类" ("ID", "类名", "一级ID") VALUES (1, '五站', '1'), (2, '一站', '1');
+INSERT INTO "二级类" ("ID", "类名", "一级ID") VALUES (11, '五站', '1'), (12, '一站', '1');
 INSERT INTO "网址大全" ("一级ID", "二级ID", "网站名称", "网址", "点击率") VALUES
-    ('1', '1', '丙', 'https://c.example/', 30),
-    ('1', '1', '甲', 'https://a.example/', 50),
-    ('1', '1', '丁', 'https://d.example/', 20),
-    ('1', '1', '乙', 'https://b.example/', 40),
-    ('1', '1', '戊', 'https://e.example/', 20),
-    ('1', '2', '独', 'https://only.example/', 0);
+    ('1', '11', '丙', 'https://c.example/', 30),
+    ('1', '11', '甲', 'https://a.example/', 50),
+    ('1', '11', '丁', 'https://d.example/', 20),
+    ('1', '11', '乙', 'https://b.example/', 40),
+    ('1', '11', '戊', 'https://e.example/', 20),
+    ('1', '12', '独', 'https://only.example/', 0);
 )sql";
 
 // Clicks at the centre of the row's visual rectangle, so the selection changes by the list's own
@@ -34,37 +35,61 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
 }
 
+// The sites of one section of channel 1 in the store's order, each as
+// "name|address|channel ID|section ID".
+QStringList StoredSites(const ShownFrame& f, int sectionId) {
+    const QStringList fields = {"网站名称", "网址", "一级ID", "二级ID"};
+    QStringList stored;
+    f.catalogue.OpenStore()->GetRecords(Catalogue::SectionSites(1, sectionId), fields, stored);
+    // The columns come back in one flat list, so each record takes the next four strings.
+    QStringList sites;
+    for (qsizetype i = 0; i < stored.size(); i += fields.size())
+        sites.append(stored.mid(i, fields.size()).join('|'));
+    return sites;
+}
+
+// The rows of the list in the same form, each name joined with what the arrays hold beside it.
+QStringList ShownSites(const ShownFrame& f) {
+    const CLinvexView* view = f.view;
+    const QStringList names = f.ListNames();
+    // An entry past the last row wouldn't appear in any joined row, so the lengths are checked too.
+    EXPECT_EQ(view->m_arrAddress.size(), names.size());
+    EXPECT_EQ(view->m_arrChannelID.size(), names.size());
+    EXPECT_EQ(view->m_arrSectionID.size(), names.size());
+    QStringList sites;
+    for (int row = 0; row < names.size(); ++row) {
+        const QString address = view->m_arrAddress.value(row);
+        const QString channelId = view->m_arrChannelID.value(row);
+        const QString sectionId = view->m_arrSectionID.value(row);
+        // The view's own answers for the row are these same entries.
+        EXPECT_EQ(view->RowAddress(row), address) << row;
+        EXPECT_EQ(view->RowChannelId(row), channelId) << row;
+        EXPECT_EQ(view->RowSectionId(row), sectionId) << row;
+        sites.append(QStringList({names[row], address, channelId, sectionId}).join('|'));
+    }
+    return sites;
+}
+
 TEST(SiteList, FillKeepsStoreOrderAndArraysInStep) {
     ShownFrame f(QString::fromUtf8(kFiveSites));
     CLinvexView* view = f.view;
     // Most-clicked first; the two with equal counts in the order the store returns them.
-    QStringList stored;
-    // The two columns come back in one flat list, name before address, so record i sits at 2i and
-    // 2i + 1.
-    f.catalogue.OpenStore()->GetRecords(Catalogue::SectionSites(1, 1), {"网站名称", "网址"},
-                                        stored);
-    QStringList storedNames, storedAddresses;
-    // Five records give ten strings, so i takes 0, 2, 4, 6 and 8; the i + 1 bound keeps a name
-    // without an address from being read past the end.
-    for (int i = 0; i + 1 < stored.size(); i += 2) {
-        storedNames.append(stored[i]);
-        storedAddresses.append(stored[i + 1]);
-    }
-    EXPECT_EQ(f.ListNames(), storedNames);
+    const QStringList shown = ShownSites(f);
+    EXPECT_EQ(shown, StoredSites(f, 11));
     // The counts 50, 40 and 30 settle these three. 丁 and 戊 both have 20, so their places are
     // checked only against the store's own order.
-    EXPECT_EQ(f.ListNames().mid(0, 3), QStringList({"甲", "乙", "丙"}));
-    EXPECT_EQ(view->m_arrAddress, storedAddresses);
+    EXPECT_EQ(shown.mid(0, 3),
+              QStringList({"甲|https://a.example/|1|11", "乙|https://b.example/|1|11",
+                           "丙|https://c.example/|1|11"}));
     EXPECT_EQ(view->m_arrChannelID, QStringList(5, "1"));
-    EXPECT_EQ(view->m_arrSectionID, QStringList(5, "1"));
+    EXPECT_EQ(view->m_arrSectionID, QStringList(5, "11"));
     EXPECT_FALSE(view->m_siteModel->data(view->m_siteModel->index(4), Qt::DecorationRole)
                      .value<QIcon>()
                      .isNull());
 
     // A section with one site: the link line shows it although nothing is selected.
-    view->FillSiteList(Catalogue::SectionSites(1, 2));
-    EXPECT_EQ(f.ListNames(), QStringList({"独"}));
-    EXPECT_EQ(view->m_arrSectionID, QStringList({"2"}));
+    view->FillSiteList(Catalogue::SectionSites(1, 12));
+    EXPECT_EQ(ShownSites(f), QStringList({"独|https://only.example/|1|12"}));
     EXPECT_EQ(view->m_linkLine->text(), "https://only.example/");
     EXPECT_EQ(view->FirstSelectedRow(), -1);
 }
@@ -106,20 +131,43 @@
 TEST(SiteList, AppendedRowCarriesItsAddressAndIds) {
     ShownFrame f(QString::fromUtf8(kFiveSites));
     CLinvexView* view = f.view;
-    view->AppendSiteRow("新站", "https://new.example/", "1", "1");
+    QStringList expected = ShownSites(f);
+    ASSERT_EQ(expected.size(), 5);
+    // The row belongs to the section that isn't shown, and has to keep that section's ID.
+    view->AppendSiteRow("新站", "https://new.example/", "1", "12");
     // Five rows were filled, so the new one is the sixth in the model and in each of the three
     // arrays. One array left behind would pair rows with another site's values.
-    EXPECT_EQ(f.ListNames().size(), 6);
-    EXPECT_EQ(f.ListNames().last(), "新站");
-    EXPECT_EQ(view->m_arrAddress.size(), 6);
-    EXPECT_EQ(view->m_arrChannelID.size(), 6);
-    EXPECT_EQ(view->m_arrSectionID.size(), 6);
-    EXPECT_EQ(view->m_arrAddress.last(), "https://new.example/");
+    expected.append("新站|https://new.example/|1|12");
+    EXPECT_EQ(ShownSites(f), expected);
 
     // Index 5 is the appended row; the link line must find its address just as it does for filled
     // rows.
     ClickRow(view->m_list, 5);
     EXPECT_EQ(view->m_linkLine->text(), "https://new.example/");
+}
+
+TEST(SiteList, MovedRowsTakeTheirOwnSitesAlong) {
+    ShownFrame f(QString::fromUtf8(kFiveSites));
+    CLinvexView* view = f.view;
+
+    // Selected from the lower row upwards; the rows still come in row order.
+    ClickRow(view->m_list, 2);
+    ClickRow(view->m_list, 1, Qt::ControlModifier);
+    const QList<int> rows = view->SelectedRows();
+    EXPECT_EQ(rows, QList<int>({1, 2}));
+    view->MoveSites(rows, 1, 12);
+
+    // The refilled list has lost 乙 and 丙, and the rows below them moved up with their values.
+    const QStringList left = ShownSites(f);
+    ASSERT_EQ(left.size(), 3);
+    EXPECT_EQ(left.first(), "甲|https://a.example/|1|11");
+    EXPECT_EQ(left, StoredSites(f, 11));
+
+    // The other section has them above its own site, which has no clicks.
+    view->FillSiteList(Catalogue::SectionSites(1, 12));
+    EXPECT_EQ(ShownSites(f),
+              QStringList({"乙|https://b.example/|1|12", "丙|https://c.example/|1|12",
+                           "独|https://only.example/|1|12"}));
 }
 
 TEST(SiteList, FailedOrEmptyFillKeepsTheLinkText) {
@@ -137,21 +185,23 @@
 
     // Puts rows back first, so that the empty list after the failed read comes from that failure
     // and not from the empty section before it.
-    view->FillSiteList(Catalogue::SectionSites(1, 1));
+    view->FillSiteList(Catalogue::SectionSites(1, 11));
+    EXPECT_EQ(f.ListNames().size(), 5);
     view->FillSiteList(Query("没有这张表"));  // the read fails in the store
     EXPECT_EQ(f.messages.Texts(), QStringList({"数据库读取|读取失败"}));
     EXPECT_TRUE(f.ListNames().isEmpty());
-    EXPECT_TRUE(view->m_arrAddress.isEmpty());
+    EXPECT_TRUE(view->m_arrAddress.isEmpty() && view->m_arrChannelID.isEmpty() &&
+                view->m_arrSectionID.isEmpty());
     EXPECT_EQ(view->m_linkLine->text(), "https://a.example/");
 
     // Without a store nothing changes at all.
-    view->FillSiteList(Catalogue::SectionSites(1, 1));
-    // A null store makes the fill return before it clears anything, so the five rows of section 1
-    // stay. A failed read, by contrast, empties the list.
+    view->FillSiteList(Catalogue::SectionSites(1, 11));
+    // A null store makes the fill return before it clears anything, so the five rows of section 11
+    // stay with their addresses and IDs. A failed read, by contrast, empties the list.
     view->m_pStore = nullptr;
-    view->FillSiteList(Catalogue::SectionSites(1, 2));
+    view->FillSiteList(Catalogue::SectionSites(1, 12));
     EXPECT_EQ(f.ListNames().size(), 5);
-    EXPECT_EQ(view->m_arrAddress.size(), 5);
+    EXPECT_EQ(ShownSites(f), StoredSites(f, 11));
 }
 
 TEST(SiteList, DoubleClickAnywhereOpensTheLinkLineAddress) {
